When a font file has a wrong or missing header line, the trace says only that the file is bad, and a file with too few glyph widths loads without any message. Make the trace explain both faults, so whoever edits fonts can find them. Which fonts load must not change.

ReadHeaderLine returns false both when the parser has no line left and when the key differs from the expected one. LoadFont joins four such calls with || and prints the same "bad font file!!!" line for any failure. The key that was wanted and the key that was found are both known inside ReadHeaderLine, but they are lost there. The width loop has a similar gap: it stops at CNFont::CellCount or when GetLine fails, and nothing afterwards tells the two cases apart.

I report the header fault inside ReadHeaderLine, because that is where both keys are at hand. The function needs the font file name for this. TraceSink prints a repeated message once and then only summarises it, so a text without the name would hide the same mistake in a second font. The existing "bad font file!!!" line stays and follows the detailed one, in case something looks for it. The found key comes from an arbitrary file, so I print at most 32 characters of it.

For the widths, the cell counter has to outlive the loop so that it can be compared with CellCount. I only report a short list and do not reject it, because such a font loads today and refusing it would change what callers get. Exactly 160 width lines stay silent, and further lines are still not read. I leave the value on a width line alone, since TexelValue already settles what an odd one means.

Take f.fnt with "heigth" as its second key. Today the trace is just "f.fnt - bad font file!!!"; with the change, a line saying that "height" was expected and "heigth" found comes before it. A file with a sound header and 100 widths gives no message about them now, and will give "f.fnt - only 100 of 160 glyph widths". Tests should pin down both messages, the null result for the bad header and the non-null font for the short list.

@@ -21,13 +21,19 @@
   return std::isfinite(value) ? std::clamp(value, lowest, LargestTexels) : 0.0f;
 }
 
-bool ReadHeaderLine(CNParser& parser, const char* key, std::string& value) {
+// False when the next line does not hold the key; the message names the fault.
+bool ReadHeaderLine(CNParser& parser, const std::string& fontFile, const char* key, std::string& value) {
   std::string line, foundKey;
-  if (!parser.GetLine(line)) return false;
+  if (!parser.GetLine(line)) {
+    TraceSink("%s - font header: no \"%s\" line\n", fontFile.c_str(), key);
+    return false;
+  }
   CNStringSplitter splitter(line, "\t", true);
   (void)splitter.GetNext(foundKey);
   (void)splitter.GetNext(value);
-  return foundKey == key;
+  if (foundKey == key) return true;
+  TraceSink("%s - font header: expected \"%s\", found \"%.32s\"\n", fontFile.c_str(), key, foundKey.c_str());
+  return false;
 }
 }  // namespace
 
@@ -38,15 +44,16 @@
   CNParser parser(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
 
   std::string width, height, cellWidth, cellHeight;
-  if (!ReadHeaderLine(parser, "width", width) || !ReadHeaderLine(parser, "height", height) ||
-      !ReadHeaderLine(parser, "x", cellWidth) || !ReadHeaderLine(parser, "y", cellHeight)) {
+  if (!ReadHeaderLine(parser, fontFile, "width", width) || !ReadHeaderLine(parser, fontFile, "height", height) ||
+      !ReadHeaderLine(parser, fontFile, "x", cellWidth) || !ReadHeaderLine(parser, fontFile, "y", cellHeight)) {
     TraceSink("%s - bad font file!!!\n", fontFile.c_str());
     return nullptr;
   }
   auto font = std::make_unique<CNFont>(letterSpacing);
   font->SetMetrics(TexelValue(cellWidth, 0.0f), TexelValue(cellHeight, 0.0f), TextToInt(width), TextToInt(height));
   std::string line, key, value;
-  for (int cell = 0; cell < CNFont::CellCount && parser.GetLine(line); ++cell) {
+  int cell = 0;
+  for (; cell < CNFont::CellCount && parser.GetLine(line); ++cell) {
     CNStringSplitter splitter(line, "\t", false);
     key.clear();
     value.clear();
@@ -54,6 +61,10 @@
     (void)splitter.GetNext(value);
     // A glyph is drawn 2 texels wider than its line says.
     font->SetGlyphWidth(cell % 16, cell / 16, TexelValue(value, -2.0f) + 2.0f);
+  }
+  // A short list is no reason to refuse the font.
+  if (cell < CNFont::CellCount) {
+    TraceSink("%s - only %d of %d glyph widths\n", fontFile.c_str(), cell, CNFont::CellCount);
   }
   font->SetTexture(textureFile, 0);
   font->SetEffect(effectFile);
